CullTimer and its pace estimator repeat the same state handling by hand. Starting, stopping, resuming and pausing each set the run state and then both published flags separately. The estimate calculation blanks the shown value with the same statements at three separate exits. The application-state handler contains two nearly identical queued calls. A later change can easily update one copy and miss another, leaving the flags out of step with the state. State each of these rules once. Displayed estimates, pause and resume behaviour, and the order of change signals must stay exactly as they are.

The run state of CullTimer has four values, and the two published flags, isRunning and isAutoPaused, follow from it completely. isRunning is true only for running, and isAutoPaused is true only for pausedAuto. The present code never says so. start(), stop(), resume() and pause() each assign runState and then call setIsRunning and setIsAutoPaused with values worked out by hand for that place.

All four places are correct today, so this is no bug fix. The weakness is that the link between state and flags exists only as an agreement among four groups of three statements. If somebody adds a state, or another transition, and forgets one setter, the controls would probably show a running clock for a paused timer, or the reverse. No compiler warning would point at it.

I want one function that takes the target state, stores it and publishes both flags from it. The class declaration lives in a header that I am leaving alone, so the function cannot be a new private member. It can be a function in an anonymous namespace that takes the CullTimer by reference, because runState is a public member and the two setters are public as well. I call it enterRunState.

The order inside it matters. Each setter emits its changed signal on every assignment, even when the value is the same, and a directly connected slot runs inside the setter. All four places assign runState first, then isRunning, then isAutoPaused, so enterRunState does the same. It must also call both setters unconditionally. Skipping a setter whose value has not changed would look tidy, but it would drop signals that views receive today.

There is one more detail about reentrancy. If a slot on isRunningChanged changes the timer's state again, the second flag must still get the value it gets now. In the present code that value is a literal or the automatic argument, so it does not depend on runState at that moment. enterRunState therefore compares its own state parameter, passed by value, and does not read timer.runState back.

Checking the transitions by value: for notStarted the function publishes false and false, which is what start() and stop() set now. For running it publishes true and false, as resume() does. pause(true) enters pausedAuto and publishes false and true, while pause(false) enters pausedManual and publishes false and false. Both agree with the present setIsRunning(false) followed by setIsAutoPaused(automatic).

In start() and stop() the elapsed seconds are set to zero before the run state changes, and I keep that call where it is. I considered folding it into the shared function, or sharing a larger reset between start() and stop(). resume() and pause() must not touch the elapsed time, though, and the two resets have different neighbours. The shared part is exactly the state and its flags, so I stop there.

The second repetition is in updateDisplayed(). It mixes two questions: what the estimate is now, and whether the shown value should give way to it. Because there can be no estimate for three different reasons, the function resets displayedEtaSeconds, zeroes ticksSinceDisplayChange and returns in three places. The reasons are a missing lastPosition, too few samples or steps, and a rate that is practically zero.

I separate the two questions. A file-local function, estimateSecondsLeft, reads the estimator and answers an optional int: nothing when there is no basis for an estimate, 0 when no images remain, and otherwise the rounded quotient of remaining and rate. updateDisplayed() then counts the tick, asks for the estimate and applies the hysteresis only when there is both a new value and a shown one. Assigning an empty optional at the end does the blanking, and the tick counter is zeroed by the same final statement that serves a new number. The alternative, a small helper that only blanks, would save statements but keep the three early exits and the mixture of questions.

With remaining at 270, 90 steps in a full window of 300 seconds and 120 steps in 600 session seconds, the present lines compute 0.7 times 0.3 plus 0.3 times 0.2, which is 0.27, and round the quotient to 1000. The new function does the same arithmetic in the same order and also answers 1000. If 1000 is already shown and the next estimate is 950, the difference of 50 is within 100, so either form keeps 1000 while fewer than 30 ticks have passed. An estimate of 880 differs by 120 and replaces it at once.

For the blank case, take 40 steps in 119 session seconds with images still remaining. The present code fails the 120-second minimum, resets the shown value, zeroes the counter and returns. In the new form estimateSecondsLeft answers nothing, the hysteresis block is skipped because next is empty, and the closing assignments leave the same empty value and zero counter. With remaining at 0 and a position recorded, both forms give 0 without looking at the minimums, so a finished folder is still recognised early. The order of the tests has to stay: a missing lastPosition wins over remaining being 0.

The third repetition is applicationStateChanged(). Both branches queue a lambda on the timer, and only the test and the action inside differ. One queued call that captures whether the new state is Qt::ApplicationActive is enough. Active is captured when the event arrives, while runState is still read when the queued call runs, which is what the existing comment asks for. Each event still posts exactly one queued call, so the order between events and other queued work stays as it is.

I could drop the running test before pause(true), since pause() itself returns unless the timer is running. I keep it, because the two conditions side by side say plainly which state each event acts on. Likewise, I do not route the active case through the general activity handling: that probably also re-arms the idle pause of a running timer, whereas here a running timer is left alone when the application becomes active.

The tests already drive recordTick(), togglePauseFromControls() and applicationStateChanged() directly, and they should pass unchanged, since nothing they can observe moves. If I were to pin anything further, it would be the pair of flags after each transition, with one signal from each setter per transition. For the estimator I would check that the shown value goes blank below the 120-second and 30-step minimums and goes to 0 without delay when nothing remains. For the application events, a manual pause should survive deactivation followed by activation.

@@ -52,43 +52,46 @@
     sessionSteps += steps;
 }
 
+namespace {
+
+// The seconds left at the pace sampled so far: 0 when no image remains, nothing while the samples
+// do not support an estimate. Whether the answer replaces the shown value is decided by
+// updateDisplayed().
+std::optional<int> estimateSecondsLeft(const CullPaceEstimator& pace)
+{
+    if (!pace.lastPosition)
+        return std::nullopt;
+    if (pace.remaining <= 0)
+        return 0;
+    // Both minimums must be met, 120 sampled seconds and 30 steps; until then no estimate is
+    // shown.
+    if (pace.sessionSeconds < 120 || pace.sessionSteps < 30)
+        return std::nullopt;
+    const double overall = double(pace.sessionSteps) / double(pace.sessionSeconds);
+    const double windowRate
+        = pace.windowFilled >= 1 ? double(pace.windowSteps) / double(pace.windowFilled) : overall;
+    // Recent pace weighs more than the session's average. With 90 steps in the last 300 s
+    // (0.3) and 120 in 600 s overall (0.2), the rate is 0.21 + 0.06 = 0.27, so 270 remaining
+    // images give 1000 s.
+    const double rate = 0.7 * windowRate + 0.3 * overall;
+    if (rate <= 0.000001)
+        return std::nullopt;
+    return int(std::lround(double(pace.remaining) / rate));
+}
+
+} // namespace
+
 void CullPaceEstimator::updateDisplayed()
 {
     ++ticksSinceDisplayChange;
-    if (!lastPosition) {
-        displayedEtaSeconds.reset();
-        ticksSinceDisplayChange = 0;
-        return;
-    }
-    double estimate = 0;
-    if (remaining > 0) {
-        // Both minimums must be met, 120 sampled seconds and 30 steps; until then no estimate is
-        // shown.
-        if (sessionSeconds < 120 || sessionSteps < 30) {
-            displayedEtaSeconds.reset();
-            ticksSinceDisplayChange = 0;
-            return;
-        }
-        const double overall = double(sessionSteps) / double(sessionSeconds);
-        const double windowRate = windowFilled >= 1 ? double(windowSteps) / double(windowFilled) : overall;
-        // Recent pace weighs more than the session's average. With 90 steps in the last 300 s
-        // (0.3) and 120 in 600 s overall (0.2), the rate is 0.21 + 0.06 = 0.27, so 270 remaining
-        // images give 1000 s.
-        const double rate = 0.7 * windowRate + 0.3 * overall;
-        if (rate <= 0.000001) {
-            displayedEtaSeconds.reset();
-            ticksSinceDisplayChange = 0;
-            return;
-        }
-        estimate = double(remaining) / rate;
-    }
-    const int next = int(std::lround(estimate));
-    if (displayedEtaSeconds) {
+    const std::optional<int> next = estimateSecondsLeft(*this);
+    // A missing estimate blanks the display at once; only a number can be held back.
+    if (next && displayedEtaSeconds) {
         const int shown = *displayedEtaSeconds;
         // The shown value stays while the new one is within 10 % of it, for at most 29 ticks. With
         // 1000 shown, 950 waits and 880 replaces it at once. Reaching or leaving zero is shown
         // without delay.
-        if (std::abs(next - shown) <= 0.1 * shown && ticksSinceDisplayChange < 30 && ((next == 0) == (shown == 0)))
+        if (std::abs(*next - shown) <= 0.1 * shown && ticksSinceDisplayChange < 30 && ((*next == 0) == (shown == 0)))
             return;
     }
     displayedEtaSeconds = next;
@@ -193,6 +196,19 @@
 
 // ----- CullTimer -----
 
+namespace {
+
+// Enters a run state and publishes the two flags that follow from it. The flags come from the
+// argument and not from timer.runState, which a slot on the first signal may change again.
+void enterRunState(CullTimer& timer, CullTimer::RunState state)
+{
+    timer.runState = state;
+    timer.setIsRunning(state == CullTimer::RunState::running);
+    timer.setIsAutoPaused(state == CullTimer::RunState::pausedAuto);
+}
+
+} // namespace
+
 CullTimer::CullTimer(QObject* parent, std::shared_ptr<Scheduler> scheduler)
     : QObject(parent)
     , m_scheduler(scheduler ? std::move(scheduler) : Scheduler::shared())
@@ -248,9 +264,7 @@
     m_unnamedSeconds = unnamed;
     resetPace();
     setElapsedSeconds(0.0);
-    runState = RunState::notStarted;
-    setIsRunning(false);
-    setIsAutoPaused(false);
+    enterRunState(*this, RunState::notStarted);
     struct Named {
         std::optional<QString> file;
         double saved = 0;
@@ -297,9 +311,7 @@
     ++m_opening;
     resetPace();
     setElapsedSeconds(0);
-    runState = RunState::notStarted;
-    setIsRunning(false);
-    setIsAutoPaused(false);
+    enterRunState(*this, RunState::notStarted);
 }
 
 void CullTimer::resetPace()
@@ -337,9 +349,7 @@
 
 void CullTimer::resume()
 {
-    runState = RunState::running;
-    setIsRunning(true);
-    setIsAutoPaused(false);
+    enterRunState(*this, RunState::running);
     startTicking();
     scheduleIdleTimeout();
 }
@@ -365,9 +375,7 @@
     // activity would end.
     if (runState != RunState::running)
         return;
-    runState = automatic ? RunState::pausedAuto : RunState::pausedManual;
-    setIsRunning(false);
-    setIsAutoPaused(automatic);
+    enterRunState(*this, automatic ? RunState::pausedAuto : RunState::pausedManual);
     cancelTimers();
     saveCurrentFolder();
 }
@@ -398,25 +406,18 @@
 void CullTimer::applicationStateChanged(Qt::ApplicationState state)
 {
     // Handled just after the event, as the application's own notifications are.
-    if (state == Qt::ApplicationActive) {
-        // The run state is tested inside the queued call, because it may change before that call
-        // runs. A manual pause is left alone when the application becomes active again.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (runState == RunState::pausedAuto)
-                    resume();
-            },
-            Qt::QueuedConnection);
-    } else {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (runState == RunState::running)
-                    pause(true);
-            },
-            Qt::QueuedConnection);
-    }
+    // The run state is tested inside the queued call, because it may change before that call
+    // runs. A manual pause is left alone when the application becomes active again.
+    const bool active = state == Qt::ApplicationActive;
+    QMetaObject::invokeMethod(
+        this,
+        [this, active] {
+            if (active && runState == RunState::pausedAuto)
+                resume();
+            else if (!active && runState == RunState::running)
+                pause(true);
+        },
+        Qt::QueuedConnection);
 }
 
 void CullTimer::applicationWillTerminate()
